The cards of the memory game react only to the mouse. Tab does not stop on them, and no key turns them, so somebody who cannot use a pointer can open the window but cannot play.

Make every dealt card playable from the keyboard. Tab should reach it, the arrow keys should move between neighbouring cards, and Space and Enter should do what a left click does. A card reached by Tab or an arrow key should be clearly marked. Each card should also tell a screen reader its number and whether it is face down, face up or solved. Mouse play must stay as it is.

A MemoryCard is a plain QWidget whose constructor only sets the pointing-hand cursor. A plain QWidget has the focus policy Qt::NoFocus, so Tab skips the card and no key press is ever sent to it. The only thing that leads to Card_Click is the card's Click signal, which recreateCards connects to the run. That makes the whole board a mouse-only control.

This also stands out in the program itself. ClickLabel, the label used for text links, already stops on Tab, reacts to Space and Enter, and presents itself to a screen reader. The cards should offer the same, plus arrow keys, because twelve cards in a grid are tedious to cross with Tab alone.

The first decision is where the key handling lives. The obvious place is a keyPressEvent override in MemoryCard, but that needs a declaration in the class, and I want to keep this change inside the implementation. A card also does not know its index or its neighbours, so an override there would need extra wiring for the arrows anyway. I therefore use a small event filter in the anonymous namespace, called CardKeys. It holds the window and one index, and reaches the other cards through the public card() accessor.

Ownership follows from the deal. recreateCards makes new cards each time and deletes the previous ones. Making CardKeys a child of its card means that the filter goes away with the card, so no filter can outlive a deal and refer to an old one. It needs no Q_OBJECT macro, since it declares no signals or slots and only overrides eventFilter.

For Space, Return and Enter, the filter emits the card's own Click signal instead of calling the run. The existing connection then carries the key press to Card_Click with the same index as a mouse click, and anything else that listens to Click hears both. The rules about which cards may be opened stay with the run, so the filter does not repeat any of them.

Held keys need care. A mouse click is one event, but a held Space produces a stream of auto-repeated presses, and each one would be another click on the same card. The filter ignores auto-repeated activation presses, but it still reports them as handled. If a repeated Enter were passed on, it would reach the QDialog, which may use Enter to trigger a default push button. Escape is not in the switch, so it still reaches the dialog and closes the window as before.

For the arrows I could compute neighbours as index plus or minus one or four. That would put the grid's shape into the window a second time, although MemoryGameRun::cardPlace already defines it. Instead, cardBeside compares the places. It keeps the cards that overlap the current one across the direction of travel, and picks the nearest one ahead. Working with places in twips also means that the wider solved look cannot disturb the result, because cardPlace does not depend on a card's current size.

Take card 0 and the Right key, and suppose that the columns are 2400 twips apart. The other cards of its row have offsets (2400, 0), (4800, 0) and (7200, 0). Their y offset of 0 is below cardHeight, which is 1410, and the smallest distance is 2400, so the focus goes to the card directly to the right. Cards in lower rows lie at least a card's height further down and are rejected. On the Left key every card of the row has a distance of zero or less, so cardBeside returns -1 and the focus stays. Under the present code neither key press reaches the card at all.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus, and a mouse player could then see a mark on the clicked card. With TabFocus a click leaves the focus where it is, and mouseReleaseEvent stays untouched, including its check that the release lies inside the card.

The mark must not appear merely because the window opens. Activating a window probably gives the focus to its first focusable widget, and that could now be a card if the image buttons do not accept focus. Qt sets WA_KeyboardFocusChange on the window once the user moves the focus by keyboard, so paintEvent requires that attribute as well as hasFocus(). The arrow moves call setFocus with Qt::TabFocusReason during the key press, which counts as such a move. The default focus handlers of QWidget already request a repaint when the focus enters or leaves.

Drawing the mark forces a change in paintEvent. At present it returns early in two cases: after the back, and after the holder's picture. Code placed at the end would therefore run only for an open card whose picture is missing. I turn the early returns into branches, so that all three appearances end at the same point and the frame is drawn last, on top. The pictures and the notice are still drawn in the same order and at the same positions.

The frame has a dark line two pixels wide at the card's edge and a white line one pixel wide just inside it, so it shows on light and dark pictures alike. It is computed from rect(), so it fits both widths. A normal card is 2250 twips, which is 150 pixels, and a solved one is 2350 twips, which is 156 pixels. A style's dotted focus rectangle would need less code, but it is easily lost over a photograph.

For screen readers, a card's objectName is an internal identifier and not something to announce. The window knows both the index and the look in showBack, showFace and showSolved, so these set the accessible name just before they turn the card. Card index 0 reads "Card 1, face down" after showBack and "Card 1, face up" after showFace. Today its accessible name is empty. The name deliberately does not describe the picture, because the window only has a file name for it.

A new deal destroys the card that has the focus, and I do not carry the focus over. The window can also be disabled during a deal, which clears the focus on its own, so restoring it reliably would need state that outlives the deal. The new cards are reachable by Tab in index order, because that is the order in which they are created.

A test should send Space to a card and expect one Click, then send an auto-repeated Space and expect no further Click. It should press Right and Down on card 0 and check which card gets the focus, and press Left there and check that nothing moves. It should also check the three accessible names, and check that an ordinary left click still emits Click once without moving the focus. The focus checks need a shown, active window, because setFocus has no visible effect before that.

@@ -3,7 +3,8 @@
  * solved card. Each card also has a hidden holder label that only carries the picture file loaded
  * for it. recreateCards makes twelve new cards and holders for each deal, and setHolderPicture
  * fills a holder. showFace and showSolved hand the holder's pixmap to its card, which draws it at
- * its top left; card clicks go to the run's Card_Click by index.
+ * its top left; card clicks go to the run's Card_Click by index. A CardKeys filter on each card
+ * lets the keyboard click it and move between the cards.
  */
 #include "games/ui/MemoryGame.h"
 
@@ -14,6 +15,7 @@
 #include "shell/core/HubCenters.h"
 #include "ui/Controls.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,12 +42,94 @@
     return picture;
 }
 
+// The nearest card from card `index` in the direction `step` (one unit along one axis), or -1 at
+// the edge of the grid. It goes by the run's places, so a widened solved card changes nothing.
+int cardBeside(int index, const QPoint &step)
+{
+    const QPoint from = MemoryGameRun::cardPlace(index);
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (int other = 0; other < MemoryGameRun::cards; ++other) {
+        const QPoint offset = MemoryGameRun::cardPlace(other) - from;
+        const int distance = QPoint::dotProduct(offset, step);
+        const bool inLine = step.y() == 0 ? qAbs(offset.y()) < cardHeight : qAbs(offset.x()) < cardWidth;
+        if (inLine && distance > 0 && (nearest < 0 || distance < nearestDistance)) {
+            nearest = other;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// What a screen reader says for a card; cards are counted from 1.
+QString spokenName(int card, const QString &state)
+{
+    return QStringLiteral("Card %1, %2").arg(card + 1).arg(state);
+}
+
+// The keyboard of one card: Space and Enter click it, the arrow keys move the focus to the card
+// beside it. It belongs to the card and is deleted with it.
+class CardKeys final : public QObject
+{
+public:
+    CardKeys(MemoryGame *game, int index)
+        : QObject(game->card(index))
+        , m_game(game)
+        , m_index(index)
+    {
+        game->card(index)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key clicks once; its repeats are kept from the dialog as well.
+            if (!press->isAutoRepeat())
+                emit m_game->card(m_index)->Click();
+            return true;
+        case Qt::Key_Left:
+            return moveFocus(QPoint(-1, 0));
+        case Qt::Key_Right:
+            return moveFocus(QPoint(1, 0));
+        case Qt::Key_Up:
+            return moveFocus(QPoint(0, -1));
+        case Qt::Key_Down:
+            return moveFocus(QPoint(0, 1));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Always true: an arrow key is used up even at the edge, where the focus stays.
+    bool moveFocus(const QPoint &step)
+    {
+        const int beside = cardBeside(m_index, step);
+        if (beside >= 0)
+            m_game->card(beside)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    MemoryGame *m_game;
+    int m_index;
+};
+
 } // namespace
 
 MemoryCard::MemoryCard(QWidget *parent)
     : QWidget(parent)
 {
     setCursor(Qt::PointingHandCursor);
+    // Tab stops on a card; a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
 }
 
 void MemoryCard::turn(Look look, const QPixmap &holderPicture)
@@ -68,17 +152,24 @@
     if (m_look == Look::Back) {
         if (!cardBack().isNull())
             painter.drawPixmap(0, 0, cardBack());
-        return;
-    }
-    if (!openFace().isNull())
-        painter.drawPixmap(0, 0, openFace());
-    // The holder's picture covers the face from the top left; without one, the missing-picture
-    // notice is written across the card.
-    if (!m_holder.isNull()) {
-        painter.drawPixmap(0, 0, m_holder);
-        return;
-    }
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, gameWindow::missingPictureText());
+    } else {
+        if (!openFace().isNull())
+            painter.drawPixmap(0, 0, openFace());
+        // The holder's picture covers the face from the top left; without one, the missing-picture
+        // notice is written across the card.
+        if (!m_holder.isNull())
+            painter.drawPixmap(0, 0, m_holder);
+        else
+            painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, gameWindow::missingPictureText());
+    }
+    // The focus frame lies over every look, once the keyboard has moved the focus in this window:
+    // a dark line at the edge and a white one inside it, to show on any picture.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.setPen(QPen(QColor(0x1f, 0x3a, 0x5f), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        painter.setPen(QPen(Qt::white, 1));
+        painter.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
 }
 
 void MemoryCard::mouseReleaseEvent(QMouseEvent *event)
@@ -111,6 +202,8 @@
         // Hidden until the run's showBack turns it.
         m_cards[index]->hide();
         connect(m_cards[index], &MemoryCard::Click, this, [this, index] { m_run.Card_Click(index); });
+        // Owned by the card, so the next deal removes it too.
+        new CardKeys(this, index);
         const QByteArray holderName = hub::elementName(QStringLiteral("pictosee"), index).toLatin1();
         m_holders[index] = controls::make<QLabel>(
             this, twips::Place{holderName.constData(), place.x(), place.y(), cardWidth, cardHeight});
@@ -128,15 +221,18 @@
 void MemoryGame::showBack(int card)
 {
     // The back draws no holder picture, so an empty pixmap is passed.
+    m_cards[card]->setAccessibleName(spokenName(card, QStringLiteral("face down")));
     m_cards[card]->turn(MemoryCard::Look::Back, QPixmap());
 }
 
 void MemoryGame::showFace(int card)
 {
+    m_cards[card]->setAccessibleName(spokenName(card, QStringLiteral("face up")));
     m_cards[card]->turn(MemoryCard::Look::Face, m_holders[card]->pixmap());
 }
 
 void MemoryGame::showSolved(int card)
 {
+    m_cards[card]->setAccessibleName(spokenName(card, QStringLiteral("solved")));
     m_cards[card]->turn(MemoryCard::Look::Solved, m_holders[card]->pixmap());
 }
